The tree and tab picture test saves one image, taken while a label in the Chinese tree is being edited. The English tree therefore appears without the focus, so the full accent colour of a focused selection is neither pictured nor checked.

Please have the test also save a second picture of the same window, with the label edit closed and the focus in the English tree. FAB_TREETAB_FOCUS_PNG should name its file; otherwise it goes to the test's temporary folder. Check the selection colours in that state too. The first picture, its variable and its default file name stay the same.

The test saves its picture once, after the tabs have been filled and the message loop has gone idle. By then TVM_EDITLABEL has opened an edit window in the Chinese tree, and the comment there says that this takes the focus away from the English tree. The only image, and the colour checks after it, therefore show a selection without the focus.

That leaves half of the selection's look out. The tree control paints a selected item in the accent colour, and in a lighter shade when the control has no focus. The present checks read the lighter shade from o2, compare o1 with it, and require that it differs from COLOR_HIGHLIGHT and COLOR_WINDOW. No expectation says that a focused tree really shows COLOR_HIGHLIGHT, so a tree that always painted the lighter shade would satisfy these lines.

I want the second picture to come from the same test and the same window, after the existing checks. A separate TEST_F would have to build both trees and all the tabs again, and the two images would then be comparable only as long as the two setups stayed alike. Continuing from the first state means that the focus and the closed edit are the only things I change on purpose between the images.

Taking the picture earlier, while the English tree still has the focus, would be another way. At that point the rest of the window is not built yet, so the image would lack the tabs. Moving the focus back at the end costs two messages to the Chinese tree and one SetFocus call, and it leaves the setup before the first picture alone.

I cancel the label edit with TVM_ENDEDITLABELNOW and TRUE before I call SetFocus(en). The tree control also ends an edit when the edit loses the focus, so SetFocus alone would probably be enough. In that case, however, the edit would be closing while the focus is on its way to another window, and the result would depend on the order of those steps. Ending it first, letting the loop run, and checking that TVM_GETEDITCONTROL answers 0 makes the state before the focus change definite. Cancelling also means that the parent has no typed text to accept.

Saving now happens twice, so the code that picks the path belongs in one place. I move it into a fixture method, SavePicture, which takes the variable, the default file name and the title to print. It keeps the present rule: with FAB_TREETAB_PNG unset or set to an empty string, the path is the temporary folder followed by treetab.png, and with /tmp/a.png it is exactly that. The new variable follows the same rule with treetab_focus.png. The line printed for the first picture keeps its wording.

SavePicture returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on without its picture. With the result wrapped in ASSERT_TRUE at the call, a failed save still stops the test as it does today, and the failure message now also names the path that could not be written.

I considered deriving the second path from the first, for instance by putting a suffix before the extension. That would write a file which somebody who sets only FAB_TREETAB_PNG has not asked for, next to the one they named. A variable of its own is plainer. If both variables name the same file, the second picture replaces the first, but the colour checks still hold because they read the window's pixels and not the files.

The colour checks also share a small calculation: the pixel one to the right of and one below the corner of a label. I put it into LabelFill. For a label whose rectangle starts at left 60 and top 24, the present lines read the pixel at 61, 25, and LabelFill reads the same one. The rectangle r2 then has no further use, while r1 stays as it is. I also compare people with the lighter shade in the first state, because the comment there speaks of every selected item and the present checks cover only o1 and o2.

In the second state I expect o2 and people to show exactly COLOR_HIGHLIGHT. Under the present lines o2 is read only while it has the lighter shade; afterwards the same pixel is read again and must have become the accent. I leave o1 out of this check, because it was clicked and is therefore the caret item. A focused tree may draw a focus mark around its label, and the sampled pixel lies close enough to the corner to fall on such a mark.

The other windows need a check as well, otherwise a tree that ignored the focus and always used the accent would pass the new part. The Chinese tree had store selected through its state bit, and once the focus is in the English tree it should show that item in the same lighter shade as the English tree did before. The current tab at the bottom should still have its accent bar at its foot, since moving the focus between the trees does not concern the tabs. The second picture is saved before these expectations, so a wrong colour still leaves an image to look at.

Two comments have to follow. The one at TVM_EDITLABEL says that the English tree has no focus from there on, which now holds only until the second picture. The one in FillTabs places the accent bar checks at the end of the test, where the second picture now stands. The description at the top of the file also needs the new variable. ImageList_Destroy remains the last step, because the controls still draw from the list for the second picture.

@@ -2,7 +2,9 @@
 // (FAB_TREETAB_PNG names it; else the test's temporary folder): a tree with
 // lines, buttons, images, several selected items and a label being edited,
 // in English and Chinese; tabs on top, at the bottom, as buttons and owner
-// drawn. A few pixels are checked.
+// drawn. A second picture (FAB_TREETAB_FOCUS_PNG names it; else the temporary
+// folder again) shows the same controls with the label edit closed and the
+// focus in the English tree. A few pixels are checked in both states.
 #include "TreeTabTest.h"
 
 #include "platform/win/gdi/SysColors.h"
@@ -66,6 +68,27 @@
         tv.state = tv.stateMask = TVIS_SELECTED;
         SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
     }
+    // The colour one pixel in from the corner of an item's label. On a selected item that pixel
+    // lies on the selection's fill, clear of the letters.
+    static COLORREF LabelFill(HWND tree, HTREEITEM item)
+    {
+        const RECT label = ItemRect(tree, item);
+        return PixelAt(tree, label.left + 1, label.top + 1);
+    }
+    // Writes the parent window as it looks now to the file that the environment variable names,
+    // else to fileName in the test's temporary folder, and prints the path after the title.
+    ::testing::AssertionResult SavePicture(const char* variable, const char* fileName,
+                                           const char* title)
+    {
+        const char* env = std::getenv(variable);
+        // An empty variable counts as not set.
+        const std::string path = env && *env ? env : ::testing::TempDir() + fileName;
+        UpdateWindow(m_parent);
+        if (!SaveWindowImage(m_parent, path.c_str()))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        std::printf("%s: %s\n", title, path.c_str());
+        return ::testing::AssertionSuccess();
+    }
     // Names must end with a null pointer, which stops the loop. The control id comes from y alone,
     // so the two tabs of one row share an id: 290 for y = 270 and 380 for y = 360.
     HWND FillTabs(DWORD style, int x, int y, const char* const* names, HIMAGELIST images)
@@ -85,7 +108,7 @@
             SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i),
                         reinterpret_cast<LPARAM>(&item));
         }
-        // Index 1 is current in each control, and the accent bar checks at the end of the test ask
+        // Index 1 is current in each control, and the accent bar checks in the test below ask
         // for the rectangle of that same tab.
         SendMessage(tab, TCM_SETCURSEL, 1, 0);
         return tab;
@@ -136,8 +159,9 @@
     SendMessage(zh, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(plan));
     SendMessage(zh, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(p1));
     Select(zh, store);
-    // The answer is the edit window over the label. Opening it takes the focus, so from here on
-    // the English tree shows its selection without the focus.
+    // The answer is the edit window over the label. Opening it takes the focus, so the English
+    // tree shows its selection without the focus until the second picture, which gives the focus
+    // back to it.
     HWND edit =
         reinterpret_cast<HWND>(SendMessage(zh, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(edited)));
     ASSERT_NE(edit, nullptr);
@@ -158,21 +182,16 @@
     SendMessage(tDrawn, TCM_SETITEMSIZE, 0, MAKELPARAM(110, 28));
     RunUntilIdle();
 
-    const char* env = std::getenv("FAB_TREETAB_PNG");
-    // An empty variable counts as not set.
-    const std::string path = env && *env ? env : ::testing::TempDir() + "treetab.png";
-    UpdateWindow(m_parent);
-    ASSERT_TRUE(SaveWindowImage(m_parent, path.c_str()));
-    std::printf("tree and tab picture: %s\n", path.c_str());
+    ASSERT_TRUE(SavePicture("FAB_TREETAB_PNG", "treetab.png", "tree and tab picture"));
 
     // Without the focus every selected item shows in the lighter accent.
     const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
     const RECT r1 = ItemRect(en, o1);
-    const RECT r2 = ItemRect(en, o2);
-    // One pixel in from the label's corner lies on the selection's fill, clear of the letters. The
-    // item o1 was clicked and o2 only had its bit set, yet both must look the same.
-    const COLORREF lighter = PixelAt(en, r2.left + 1, r2.top + 1);
-    EXPECT_EQ(PixelAt(en, r1.left + 1, r1.top + 1), lighter);
+    // The item o1 was clicked, while o2 and people only had their bit set, yet all three must look
+    // the same.
+    const COLORREF lighter = LabelFill(en, o2);
+    EXPECT_EQ(LabelFill(en, o1), lighter);
+    EXPECT_EQ(LabelFill(en, people), lighter);
     EXPECT_NE(lighter, accent);
     EXPECT_NE(lighter, GetSysColor(COLOR_WINDOW));
     // The current top tab has its accent bar; the bottom one at its foot.
@@ -186,6 +205,25 @@
     // The line from Orders down to Stock passes the order rows.
     const int indent = static_cast<int>(SendMessage(en, TVM_GETINDENT, 0, 0));
     EXPECT_NE(PixelAt(en, indent / 2, (r1.top + r1.bottom) / 2), GetSysColor(COLOR_WINDOW));
+
+    // The second picture: no label being edited, the focus in the English tree. The edit is
+    // cancelled first, so that it is gone before the focus moves to the other tree.
+    SendMessage(zh, TVM_ENDEDITLABELNOW, TRUE, 0);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(zh, TVM_GETEDITCONTROL, 0, 0), 0);
+    SetFocus(en);
+    RunUntilIdle();
+    ASSERT_TRUE(SavePicture("FAB_TREETAB_FOCUS_PNG", "treetab_focus.png",
+                            "tree and tab picture, English tree focused"));
+    // With the focus the selected items show in the full accent. The caret item o1 is left out,
+    // since a focus mark around its label could cover the pixel.
+    EXPECT_EQ(LabelFill(en, o2), accent);
+    EXPECT_EQ(LabelFill(en, people), accent);
+    // The Chinese tree is the one without the focus now.
+    EXPECT_EQ(LabelFill(zh, store), lighter);
+    // The tabs don't follow the focus of the trees; the rectangle is still the bottom control's.
+    EXPECT_EQ(PixelAt(tBottom, (tab.left + tab.right) / 2, tab.bottom - 1), accent);
+
     // Comes last because four controls share the list and draw from it; tree and tab controls
     // don't destroy a list set this way.
     ImageList_Destroy(images);
